A plain write map of a dynamic buffer gives up the contents of the whole buffer, even when the caller asks for only part of it. Filling or updating such a buffer piece by piece therefore loses the pieces written before, although the caller named the range it wants and never asked for a discard.

A plain write to part of a dynamic buffer must keep the bytes outside what the caller writes. It may wait for draws that still use the buffer; with the do-not-wait flag it must report still-drawing instead. Whole-buffer plain writes and explicit discard or no-overwrite requests must behave as they do today.

HxBuffer11::Map receives a byteOffset and a byte count, but the count is an unnamed parameter, so it influences nothing. The request goes to MapResource with dynamicBuffer set when description_.usage is kUsageDynamic. MapResource then turns D3D11_MAP_WRITE into D3D11_MAP_WRITE_DISCARD, because Direct3D 11 refuses a plain write map on a dynamic buffer. The offset is only added to pData afterwards.

The result is that a caller who asks to write a small range loses the entire buffer. The comment in MapResource admits that the old contents are lost, but the caller of HxBuffer11::Map has no sign of it: the call answers kMapped, the pointer is right, and the bytes outside the range become undefined. The interface describes this call as mapping byteCount bytes from byteOffset, which a reader will not take as permission to drop the rest.

Take a dynamic buffer of 1024 bytes that is filled in two halves. The first call is Map(kMapWrite, 0, 512, &data), and the second, after an Unmap, is Map(kMapWrite, 512, 512, &data). Under the present lines both calls map with D3D11_MAP_WRITE_DISCARD. The second call returns pData + 512 and gives up the 512 bytes that were just written, so a draw that reads the first half gets undefined data.

Discard is still a good translation when the request covers the whole buffer. The caller is about to replace everything, nothing of value is lost, and the draws already issued keep reading the old storage. I want to leave that case alone and treat only the partial plain write differently.

The native map type that keeps contents on a dynamic buffer is D3D11_MAP_WRITE_NO_OVERWRITE. Its price is a promise that no pending draw reads the bytes being written. The caller of a plain write has not made that promise, so substituting the type alone would replace lost bytes with a race against earlier draws. The back-end has to make the promise true first, and the context offers IsStillDrawing for exactly that question.

So MapKeepingContents polls IsStillDrawing on the buffer and maps with no-overwrite once it answers false. Each turn of the loop calls Flush before yielding the thread, because work that has not been submitted may never finish while I poll. That is also why Flush comes before the do-not-wait test: a caller who gets kMapStillDrawing and tries again later should find that the work has moved on.

With kMapDoNotWait the function answers kMapStillDrawing as soon as it finds the buffer busy. The native no-overwrite map never waits and never reports a busy resource, so this answer cannot be left to context.Map on the new path. The present discard path already turns DXGI_ERROR_WAS_STILL_DRAWING into the same kMapStillDrawing, so a caller that handles this answer needs no new code.

I considered keeping the discard and copying the old contents back into the new storage. A dynamic buffer is not readable through its own map, so that would need a staging copy, a read map and a copy of every byte for each small update, and the read would wait for the graphics work anyway. Waiting once and writing in place is simpler. I also considered changing the translation inside MapResource, but that function does not know the range, and its documented contract is that a dynamic buffer's plain write becomes write-discard. The decision belongs in HxBuffer11::Map, where the offset and the count arrive.

Two pieces of MapResource are needed on both paths: the ranking of the request bits, and the call to context.Map with its answer. I move them into NativeMapType and MapWithType. NativeMapType keeps the same ranking of the bits, including the rule that a request with none of the tested bits becomes a plain write, so the partial check and MapResource cannot disagree about what a plain write is. Passing altered request flags back into MapResource would avoid MapWithType, but it would make the new path depend on whether IsMapRequestAllowed accepts a combination the caller never sent.

IsPartialWrite answers true for a plain write when byteOffset is not 0, or when byteCount is not 0 and is less than the size of the buffer. Because the count is ignored today, a caller may well pass 0 with offset 0 to mean everything. I read 0 as "to the end", which is also what the graphics buffer's own Map does, so that caller keeps its discard. A count larger than the buffer also counts as the whole buffer. The size comes from the graphics buffer underneath, which is null only for staging buffers, and IsPartialWrite is evaluated only after the dynamic test has passed.

The cost is that a partial plain write can now stall until earlier draws finish. A caller that writes only a prefix every frame and does not care about the rest will notice this, and it should ask for kMapWriteDiscard, which states what it means. I think that trade is right, because a plain write promises nothing about pending draws and a wait is easier to diagnose than missing vertices.

With the new lines, the example changes as follows. Map(kMapWrite, 0, 512, &data) is partial because 512 is less than 1024, so it maps with no-overwrite. Map(kMapWrite, 512, 512, &data) is partial because of its offset, and it returns pData + 512 with the first half intact. Map(kMapWrite, 0, 1024, &data) still maps with discard. An explicit discard at offset 256 still returns pData + 256 and still drops the bytes before the offset, since NativeMapType answers discard and IsPartialWrite is false.

Refused requests have to stay refused without side effects. MapKeepingContents therefore calls IsMapRequestAllowed before it polls anything, so a forbidden request returns kMapFailed without waiting, and *data has already been set to null. Buffers that are not dynamic go to MapResource with dynamicBuffer false, exactly as now. Unmap needs nothing, because both paths map subresource 0 of the same native buffer.

A test should fill a dynamic buffer in two partial plain writes, copy it to a staging buffer and compare all the bytes. It should repeat the second write after a draw that reads the buffer, and check that a do-not-wait request answers either kMapped or kMapStillDrawing, with a null pointer in the latter case. It should also cover a whole-buffer write given once with the full count and once with count 0. One thing still has to be checked: IsStillDrawing tracks draws, so a copy into a dynamic buffer that is issued just before a partial write is probably not waited for.

@@ -1,40 +1,38 @@
 /*
  * Wraps native buffers and textures as engine resources that can be mapped, cleared and described,
- * and releases the native references when they are deleted. Both kinds are mapped through
- * MapResource on the immediate context, which all devices of the factory share. A texture starts
+ * and releases the native references when they are deleted. Both kinds are mapped on the immediate
+ * context, which all devices of the factory share. They go through MapResource, except for a plain
+ * write to part of a dynamic buffer, which must keep the rest of the buffer. A texture starts
  * empty; Attach and SetDescriptions fill it, and its view objects are then made on first request.
  * Those objects only refer back to their texture and use its native views, so they must not be
  * used after it is deleted.
  */
 #include "render/d3d11/resources11.h"
 
+#include <thread>
+
 #include "render/d3d11/render_device11.h"
 #include "render/d3d11/render_factory11.h"
 #include "render/interfaces/map_flags.h"
 
 namespace orv::render::d3d11 {
 
-std::int32_t MapResource(native::DeviceContext11& context, native::Resource11& resource, std::uint32_t subresource,
-                         std::uint32_t flags, bool dynamicBuffer, native::MappedSubresource11* mapped) {
-    if (!IsMapRequestAllowed(flags)) return kMapFailed;
-    std::uint32_t type = 0;
+namespace {
+
+// The Direct3D 11 map type that the request's bits ask for, whatever the resource is.
+std::uint32_t NativeMapType(std::uint32_t flags) {
     // The order of the tests ranks the bits: discard wins over no-overwrite, and both win over
-    // plain read and write. A request with none of the tested bits that gets this far becomes a
-    // plain write.
-    if ((flags & kMapWriteDiscard) != 0) {
-        type = native::D3D11_MAP_WRITE_DISCARD;
-    } else if ((flags & kMapWriteNoOverwrite) != 0) {
-        type = native::D3D11_MAP_WRITE_NO_OVERWRITE;
-    } else if ((flags & kMapRead) != 0 && (flags & kMapWrite) != 0) {
-        type = native::D3D11_MAP_READ_WRITE;
-    } else if ((flags & kMapRead) != 0) {
-        type = native::D3D11_MAP_READ;
-    } else {
-        type = native::D3D11_MAP_WRITE;
-    }
-    // Direct3D 11 refuses a plain write map on a dynamic buffer. Discard makes it valid, but the
-    // old contents are lost, so the caller must write again everything it still needs.
-    if (dynamicBuffer && type == native::D3D11_MAP_WRITE) type = native::D3D11_MAP_WRITE_DISCARD;
+    // plain read and write. A request with none of the tested bits becomes a plain write.
+    if ((flags & kMapWriteDiscard) != 0) return native::D3D11_MAP_WRITE_DISCARD;
+    if ((flags & kMapWriteNoOverwrite) != 0) return native::D3D11_MAP_WRITE_NO_OVERWRITE;
+    if ((flags & kMapRead) == 0) return native::D3D11_MAP_WRITE;
+    if ((flags & kMapWrite) != 0) return native::D3D11_MAP_READ_WRITE;
+    return native::D3D11_MAP_READ;
+}
+
+// Maps with a type already chosen; of the request's bits only do-not-wait still counts here.
+std::int32_t MapWithType(native::DeviceContext11& context, native::Resource11& resource, std::uint32_t subresource,
+                         std::uint32_t type, std::uint32_t flags, native::MappedSubresource11* mapped) {
     const std::uint32_t mapFlags = (flags & kMapDoNotWait) != 0 ? native::D3D11_MAP_FLAG_DO_NOT_WAIT : 0;
     const native::HRESULT result = context.Map(&resource, subresource, type, mapFlags, mapped);
     if (native::Succeeded(result)) return kMapped;
@@ -43,6 +41,46 @@
     return result == native::DXGI_ERROR_WAS_STILL_DRAWING ? kMapStillDrawing : kMapFailed;
 }
 
+}  // namespace
+
+std::int32_t MapResource(native::DeviceContext11& context, native::Resource11& resource, std::uint32_t subresource,
+                         std::uint32_t flags, bool dynamicBuffer, native::MappedSubresource11* mapped) {
+    if (!IsMapRequestAllowed(flags)) return kMapFailed;
+    std::uint32_t type = NativeMapType(flags);
+    // Direct3D 11 refuses a plain write map on a dynamic buffer. Discard makes it valid, but the
+    // old contents are lost, so the caller must write again everything it still needs.
+    if (dynamicBuffer && type == native::D3D11_MAP_WRITE) type = native::D3D11_MAP_WRITE_DISCARD;
+    return MapWithType(context, resource, subresource, type, flags, mapped);
+}
+
+namespace {
+
+// Whether the request is a plain write to less than the whole of a dynamic buffer. A count of 0
+// reaches to the end of the buffer.
+bool IsPartialWrite(const native::Buffer11& buffer, std::uint32_t flags, std::uint32_t byteOffset,
+                    std::uint32_t byteCount) {
+    if (NativeMapType(flags) != native::D3D11_MAP_WRITE) return false;
+    if (byteOffset != 0) return true;
+    // Only a staging buffer has no graphics buffer underneath, and a dynamic one is never staging.
+    return byteCount != 0 && byteCount < buffer.buffer()->size();
+}
+
+// A plain write map of a dynamic buffer that keeps its contents. No-overwrite is the only type that
+// does, and it is safe only when no pending draw uses the buffer, so those draws are finished first.
+std::int32_t MapKeepingContents(native::DeviceContext11& context, native::Buffer11& buffer, std::uint32_t flags,
+                                native::MappedSubresource11* mapped) {
+    if (!IsMapRequestAllowed(flags)) return kMapFailed;
+    while (context.IsStillDrawing(buffer)) {
+        // Flushed before giving up too, so that a caller who tries again finds the work advanced.
+        context.Flush();
+        if ((flags & kMapDoNotWait) != 0) return kMapStillDrawing;
+        std::this_thread::yield();
+    }
+    return MapWithType(context, buffer, 0, native::D3D11_MAP_WRITE_NO_OVERWRITE, flags, mapped);
+}
+
+}  // namespace
+
 HxBuffer11::HxBuffer11(HxRenderDevice11& device, native::Buffer11* buffer, const BufferDescription& description)
     : Ax::Fund<HxBuffer11>(device.buffers()), device_(device), buffer_(buffer), description_(description) {}
 
@@ -62,16 +100,21 @@
     return true;
 }
 
-std::int32_t HxBuffer11::Map(std::uint32_t flags, std::uint32_t byteOffset, std::uint32_t /*byteCount*/, void** data) {
+std::int32_t HxBuffer11::Map(std::uint32_t flags, std::uint32_t byteOffset, std::uint32_t byteCount, void** data) {
     // Cleared first, so every failure leaves the caller with null instead of an old pointer. The
     // data argument itself may be null.
     if (data) *data = nullptr;
+    native::DeviceContext11& context = *device_.Context();
+    const bool dynamic = description_.usage == kUsageDynamic;
     native::MappedSubresource11 mapped;
-    const std::int32_t answer =
-        MapResource(*device_.Context(), *buffer_, 0, flags, description_.usage == kUsageDynamic, &mapped);
+    // MapResource turns a dynamic buffer's plain write into a discard. That suits a write of the
+    // whole buffer; a write of one part must not lose the others.
+    const std::int32_t answer = dynamic && IsPartialWrite(*buffer_, flags, byteOffset, byteCount)
+                                    ? MapKeepingContents(context, *buffer_, flags, &mapped)
+                                    : MapResource(context, *buffer_, 0, flags, dynamic, &mapped);
     // The whole buffer is mapped and the offset only moves the pointer: 256 gives pData + 256. A
-    // discard therefore drops the bytes before the offset too, and the caller must keep the offset
-    // inside the buffer.
+    // discard that the caller asks for therefore drops the bytes before the offset too, and the
+    // caller must keep the offset inside the buffer.
     if (answer == kMapped && data) *data = static_cast<std::uint8_t*>(mapped.pData) + byteOffset;
     return answer;
 }
